SplitLocalLogLine reads the level tag and the process tag of a local log line with two hand-written pieces of bracket matching. They share index arithmetic and sit in nested conditions, and a comment has to argue that one of the lengths cannot wrap. This makes the rule for a tagged line hard to check. Please simplify it so that matching a bracketed tag is written down once and the function plainly says that both tags are needed. The fields returned for any line must stay as they are, including untagged lines and lines whose process tag is never closed.

After the time prefix, SplitLocalLogLine has to recognise a level in brackets directly followed by a process tag. Today it does this by keeping positions into rest. levelEnd is the first closing bracket, processBegin is levelEnd + 1 + kProcessTag.size(), and processEnd is the next closing bracket from there. The level, the process and the remaining text are then cut out with three subspan calls, each with its own offset correction. The logic is correct as far as I can tell, but a reader has to redo the arithmetic to be sure of it.

Both tags have the same form: an opening text, a value, and a closing bracket. The code hides this because the level's opening is the single byte kTagOpen, compared through rest[0], while the process tag's opening is the string kProcessTag, compared through StartsWith. As a result, the level needs a separate emptiness check, and its length levelEnd - 1 needs a comment explaining why it cannot wrap. The search for the level's closing bracket also runs before anything has established that the line starts with a bracket.

I want one helper, TakeTag, that takes a whole tag off the front of a Bytes view and returns its value. It checks the opening text first, looks for kTagClose from open.size() onwards, and moves the view past the bracket only when one is found. If either check fails, it returns std::nullopt and leaves the view alone. The length it computes is end - open.size(), and the search starts at open.size(), so the subtraction needs no separate argument. For both tags to go through it, the level's opening becomes a string_view too, named kLevelTag to match kProcessTag.

The rule that either both tags count or neither does must stay in SplitLocalLogLine, because it belongs to the line and not to a single tag. I therefore let the helper work on a copy, afterTags, and assign it back to rest only when level and process are both there. Applying the helper to rest directly would be shorter, but a line with a level and no process tag would then lose its level from the text. I also considered only flattening the nested conditions with early returns. That would leave the index arithmetic in place, and f.text would have to be set on several paths.

Take the rest "[INFO][P:web]started", where the process tag opens with "[P:". The present lines get levelEnd 5, processBegin 9 and processEnd 12, which gives level "INFO", process "web" and text "started". With the helper, the first call finds the bracket at 5, returns "INFO" and leaves "[P:web]started". The second call finds the bracket at 6 of that shorter view, returns "web" and leaves "started". The fields are the same.

Now take "[INFO][P:web" without the last bracket. At present processEnd equals rest.size(), which is 12, so hasTags stays false and the text is the whole string. In the new form the level is taken from afterTags, but the second call finds no closing bracket in "[P:web" and returns nothing. rest has not been touched, so the text is again the whole string and hasTags is still false.

A rest of "[P:web]hello" is worth checking because the level's opening bracket also matches the start of a process tag. The present code finds levelEnd at 6, sees that "hello" does not begin with the process tag, and takes nothing. The helper returns "P:web" as a level, then fails on "hello", so the result is also untagged. An empty rest fails the opening check in the helper, which replaces the explicit rest.empty() test.

The signature and the LocalLogFields members stay as they are, so the fuzz target and the concurrency test that call SplitLocalLogLine need no adjustment. std::optional requires the <optional> header. A test should pin down the three inputs above together with an empty level such as "[][P:web]x", where hasTags is true and level is empty, and a level followed by plain text. Those cases cover both calls succeeding and each way the second call can fail.

@@ -2,6 +2,7 @@
 #include "locallog_dump.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "json_writer.h"
 #include "qvagent/qv_agent_wire.h"
@@ -13,7 +14,7 @@
 using qvdecode::Bytes;
 
 constexpr uint8_t kLineEnd = QV_PLOG_LINE_END;
-constexpr uint8_t kTagOpen = '[';
+constexpr std::string_view kLevelTag = "[";
 constexpr uint8_t kTagClose = ']';
 constexpr std::string_view kProcessTag = QV_PLOG_PROCESS_TAG;
 // The time prefix "YYMMDD-hh:mm:ss.uuuuuu ": 'd' a digit, anything else itself.
@@ -42,6 +43,17 @@
     // running over.
     const auto it = std::find(b.begin() + static_cast<std::ptrdiff_t>(std::min(from, b.size())), b.end(), c);
     return static_cast<size_t>(it - b.begin());
+}
+
+// Takes one tag off the front of rest: the opening text, a value and the closing bracket. Returns
+// the value, or nothing when rest does not start with such a whole tag; rest is then unchanged.
+std::optional<Bytes> TakeTag(Bytes &rest, std::string_view open) {
+    if (!StartsWith(rest, open)) return std::nullopt;
+    const size_t end = Find(rest, kTagClose, open.size());
+    if (end == rest.size()) return std::nullopt;
+    const Bytes value = rest.subspan(open.size(), end - open.size());
+    rest = rest.subspan(end + 1);
+    return value;
 }
 
 // Splits data bytes [begin, end) into lines, each ended by its line end.
@@ -160,22 +172,16 @@
         f.time = rest.first(QV_PLOG_TIME_PREFIX_LEN - 1);  // without its blank
         rest = rest.subspan(QV_PLOG_TIME_PREFIX_LEN);
     }
-    const size_t levelEnd = Find(rest, kTagClose, 0);
-    // Tags are taken only when both are present: '[' level ']' directly followed by the process
-    // tag, then a process name closed by ']'. Since rest[0] is '[', levelEnd is at least 1, so the
-    // level length levelEnd - 1 cannot wrap.
-    if (!rest.empty() && rest[0] == kTagOpen && levelEnd < rest.size() &&
-        StartsWith(rest.subspan(levelEnd + 1), kProcessTag)) {
-        const size_t processBegin = levelEnd + 1 + kProcessTag.size();
-        const size_t processEnd = Find(rest, kTagClose, processBegin);
-        // Without the closing bracket nothing is taken, and the whole rest, brackets included,
-        // becomes the text.
-        if (processEnd < rest.size()) {
-            f.hasTags = true;
-            f.level = rest.subspan(1, levelEnd - 1);
-            f.process = rest.subspan(processBegin, processEnd - processBegin);
-            rest = rest.subspan(processEnd + 1);
-        }
+    // Tags are taken only when both are present, the process tag directly after the level.
+    // Otherwise the whole rest, brackets included, becomes the text.
+    Bytes afterTags = rest;
+    const std::optional<Bytes> level = TakeTag(afterTags, kLevelTag);
+    const std::optional<Bytes> process = TakeTag(afterTags, kProcessTag);
+    if (level && process) {
+        f.hasTags = true;
+        f.level = *level;
+        f.process = *process;
+        rest = afterTags;
     }
     f.text = rest;
     return f;
